The LocId that the simulated D2XX device list gives a channel is meant to identify that channel, but chips in different places can share one. Only the first two ports of the path count, so two chips on the same third-level hub get the same number. A chip on root port 17 also gets the number of one on root port 1. Opening by location can then reach the wrong chip. LocIds should tell apart paths through up to five hubs, and root ports up to 63. Locations with one or two ports, each at most 15, must keep their present numbers.

`d2xxLocIdOf` packs a chip's place into one number: four bits of `chip.bus` at bit 12, four bits of the first port at bit 8, four bits of the second port at bit 4, and `channel + 1` at the bottom. It reads `chip.ports[0]` and `chip.ports[1]` and nothing after them. Each value is masked with 0xF before it is shifted into place.

That loses information in two ways. A path with three or more ports is cut to its first two, so everything below the second hub level collapses onto one number. A port number above 15 loses its upper bits to the mask. In both cases the function still returns a plausible value, so nothing signals that the number is ambiguous.

Take two chips on bus 2 with ports {1, 4, 1} and {1, 4, 2}, which are neighbours on the same hub. For channel 0 the present expression gives 0x2000 | 0x100 | 0x40 | 1 = 0x2141 for both of them. For a chip on bus 2 with ports {17}, the mask turns 17 into 1 and the missing second port counts as 1, so channel 0 gives 0x2111. That is exactly the number of a chip with ports {1}.

This matters because the LocId is a lookup key as well as a display value. Both the in-process simulation and the stand-in D2XX library compare the result of `d2xxLocIdOf` with a requested location to find a channel. If two chips share a number, the search probably stops at the first one, so a tool that asks for the second chip would act on the first. With EEPROM writes at stake, a bench that confuses chips this way can hide an error in the tool or make a correct tool look wrong.

The numbers for simple locations have to stay. The comment in the function gives 0x2111 for bus 2, ports {1}, channel 0, and tests probably hold such values literally. That rules out a new layout or a hash of the path. A hash would also only make collisions unlikely, whereas a fixed position for each port excludes them within known limits. So I keep the present positions and use only bits that are always zero today.

There are enough such bits. The present number occupies the low 16 bits, which leaves four free hex digits above the bus. USB allows at most five hubs between the root hub and a device, so a path has at most six ports. Two of them already have their digits, and the other four fit the upper half exactly, at bits 16, 20, 24 and 28. A table of shifts indexed by the port's level states this order directly, which is clearer than another four conditional variables beside `first` and `second`.

The root port needs separate treatment, because host controllers with more than 15 root ports exist. The upper half is now full, but the channel digit holds only 1 or 2 and so leaves its upper two bits unused. Bits 4 and 5 of the root port's number fit there, which extends its range to 63. For ports after the first, four bits are enough for what a USB 3 route string can express, which is 15 per hub.

With the new layout, ports {1, 4, 1} on bus 2 give 0x12141 for channel 0, and ports {1, 4, 2} give 0x22141. Ports {17} give 0x2115 for channel 0 and 0x2116 for channel 1, so they no longer meet 0x2111 and 0x2112. Ports {1} still give 0x2111, and bus 1 with ports {4, 2} still gives 0x1421, because neither sets any of the newly used bits.

A missing second port still counts as 1, since 0x2111 depends on it. Ports {1} and ports {1, 1} therefore keep sharing a number. On a real bus they cannot both be chips: if 2-1.1 exists, the device at 2-1 is a hub. A missing third or later port is simply left at 0. Real ports start at 1, so {1, 4} and {1, 4, 1} differ without any further marker. An empty `ports` still yields a first digit of 0 and a second digit of 1, as it does now.

The loop takes the smaller of the path's length and the table's size, so a path longer than USB allows cannot index past the table. The bus keeps its four bits, because the six ports, the extended root port and the channel use up everything else in 32 bits. I prefer to spend the free bits on hub depth and root ports, which a bench is more likely to vary than bus numbers above 15.

What a caller notices is that the LocId changes for chips with three or more ports in their path and for chips on root ports whose bits 4 or 5 are set. Such numbers may now exceed 16 bits, and with a port of 8 or more at the sixth level they use the top bit as well. The return type is already `std::uint32_t`, as is the record's `LocId`, so both hold them. Callers that compare against a freshly computed value need no change. It still has to be checked that no test expects one of the old ambiguous numbers.

A few compile-time checks next to the helper can pin the positions: root port 1 at 0x100, root port 17 at 0x104, and a third port of 2 at 0x20000. A test of the function itself should keep 0x2111 and 0x2112 for bus 2 with ports {1}. It should also require different numbers for {1, 4, 1} and {1, 4, 2}, and for {1} and {17}, on both channels. A path of six ports that differs only in its last port is the remaining case worth covering, since it exercises the highest digit.

@@ -3,6 +3,9 @@
 #include "sim/FtdiChipModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace talvex {
@@ -12,17 +15,48 @@
 constexpr std::uint32_t kD2xxTypeFt2232C = 4;
 constexpr std::uint32_t kD2xxTypeFt2232H = 6;
 
+// A LocId gives the bus and each port of the path one hex digit, above the channel's digit.
+constexpr std::uint32_t kLocIdDigit = 0xF;
+constexpr int kLocIdBusShift = 12;
+// Where each port's digit stands, from the root hub's port downwards. USB allows five hubs in a
+// row, so a path has at most six ports; those after the second stand above the bus.
+constexpr std::array<int, 6> kLocIdPortShifts{8, 4, 16, 20, 24, 28};
+// A root hub may have more than 15 ports. Bits 4 and 5 of its port number go into the upper half
+// of the channel's digit, which the channel number (1 or 2) leaves free.
+constexpr std::uint32_t kLocIdRootPortHigh = 0x30;
+constexpr int kLocIdRootPortHighShift = 2;
+
+// The bits that the port at `level` of the path (0 is the root hub's) adds to a LocId.
+constexpr std::uint32_t locIdPortBits(std::size_t level, std::uint32_t port)
+{
+    const std::uint32_t digit = (port & kLocIdDigit) << kLocIdPortShifts[level];
+    if (level != 0)
+        return digit;
+    return digit | ((port & kLocIdRootPortHigh) >> kLocIdRootPortHighShift);
+}
+// The first two ports keep their places below the bus; only higher or deeper ports use new bits.
+static_assert(locIdPortBits(0, 1) == 0x100);
+static_assert(locIdPortBits(1, 1) == 0x10);
+static_assert(locIdPortBits(0, 17) == 0x104);
+static_assert(locIdPortBits(2, 2) == 0x20000);
+
 } // namespace
 
 std::uint32_t d2xxLocIdOf(const Ft2232Chip& chip, int channel)
 {
-    const std::uint32_t first = chip.ports.empty() ? 0 : static_cast<std::uint32_t>(chip.ports[0]);
-    const std::uint32_t second = chip.ports.size() > 1 ? static_cast<std::uint32_t>(chip.ports[1]) : 1;
-    // Bus, first port and second port take one hex digit each above the channel number, and a chip
-    // without a second port counts it as 1: bus 2, ports {1}, channel 0 gives 0x2000 | 0x100 |
-    // 0x10 | 1 = 0x2111.
-    return (static_cast<std::uint32_t>(chip.bus) & 0xF) << 12 | (first & 0xF) << 8 | (second & 0xF) << 4
-         | static_cast<std::uint32_t>(channel + 1);
+    std::uint32_t locId = (static_cast<std::uint32_t>(chip.bus) & kLocIdDigit) << kLocIdBusShift
+                        | static_cast<std::uint32_t>(channel + 1);
+    // A chip without a second port counts it as 1: bus 2, ports {1}, channel 0 gives 0x2000 |
+    // 0x100 | 0x10 | 1 = 0x2111. That is also the number of ports {1, 1}, but the two cannot be on
+    // the bus together: the device at the shorter path would be the hub.
+    if (chip.ports.size() < 2)
+        locId |= locIdPortBits(1, 1);
+    // Deeper ports that are missing stay 0, which no real port is: bus 2, ports {1, 4}, channel 0
+    // gives 0x2141, and ports {1, 4, 2} give 0x22141.
+    const std::size_t levels = std::min(chip.ports.size(), kLocIdPortShifts.size());
+    for (std::size_t level = 0; level < levels; ++level)
+        locId |= locIdPortBits(level, static_cast<std::uint32_t>(chip.ports[level]));
+    return locId;
 }
 
 FtDeviceListInfoNode d2xxRecordOf(const Ft2232Chip& chip, int channel)
